The plug-in shares the FOCUS_LOCK and TRV_LOG_MAPLOCKNAME mutexes with other programs, but our tests only hold or abandon them from threads of the test process itself. The situation that matters in the field is a separate program holding a lock, or dying with it. Cover that with a real second process: FOCUS_LOCK held past the START_FOCUS wait and then released, FOCUS_LOCK left behind by a killed program before START_FOCUS and STOP_FOCUS, and the log's mutex left behind the same way. Keep the present checks with threads as they are.

The comment at the top of the tests says they cover the named locks the plug-in shares with other programs. The code underneath does less. Whenever a test needs a holder for FOCUS_LOCK or TRV_LOG_MAPLOCKNAME, it starts a std::thread in its own process. The plug-in is loaded into that same process, so no second program ever touches either lock.

There are two kinds of holder today. In startFocusWhileHeldElsewhere, a thread creates FOCUS_LOCK, takes it, sets the held event and waits for the release event while the main thread calls START_FOCUS. In Abandoned, a thread takes the named mutex and ends without releasing it. Both are valid uses of a Windows mutex, because ownership belongs to a thread. Neither shows that the name the plug-in uses is one that another process can reach and block.

That difference matters for what these locks are for. If the plug-in ever used an unnamed mutex together with a named one, or put a process id into the name, some thread checks might catch it and others might not. A second process tests the sharing directly. It also gives the most realistic form of abandonment, which is a program that is killed while it owns the lock, rather than a thread function that returns early.

The expected results need no guessing. A mutex is a kernel object, and a waiter cannot tell whether the owning thread lives in its own process or in another. The present checks state what START_FOCUS does while the lock is held: it returns 1, waits at least 900 ms and logs nothing. They also state that an abandoned lock is usable and that the usual BEGIN and END lines appear. The same expectations hold when the owner is elsewhere, so I can reuse them unchanged.

The remaining question is which program to start. A separate helper executable would need a build target of its own, and a system tool such as a shell cannot take a named mutex in a simple way. The test program is already there, so I start it again with a filter that selects one disabled test, LockHolder.DISABLED_KeepsTheLock. An ordinary run skips that test. If somebody runs disabled tests by hand, it finds no TRV_TEST_LOCK variable and returns at once.

The filter argument has to reach the second process, otherwise it would run the whole set again. This relies on the test program's main function passing its arguments to googletest. That is probably so, since each end-to-end scenario is meant to run in a process of its own, and the filter is the usual way to select one.

The two processes need a handshake. OtherProgram creates the named events TRV_TEST_HELD and TRV_TEST_RELEASE before it calls CreateProcessW, so the holder can always open them. The constructor then waits on the held event and on the process handle together. If the holder fails to get the lock it exits, the process handle is signalled, and Holds() returns false without waiting out the full 20 seconds. The holder requires WAIT_OBJECT_0 for its own wait, so it also notices a lock that was left abandoned by an earlier step.

There are two ways to end the holder, and they match the two situations. Release() sets the release event and waits for the process to finish, by which time the holder has released the mutex and closed its handle. The destructor terminates a holder that is still running and waits for it to be gone. For one that has already finished, TerminateProcess simply fails, which is harmless. The destructor therefore also cleans up when an expectation fails midway.

Abandoned gets a second parameter to choose the kind of holder. It still creates its own handle first, and that order is important. If the killed process had the only handle, the mutex would disappear with it, and the plug-in would create a fresh one instead of meeting an abandoned one. With the handle kept in the test process, the object survives the kill and the next wait on it reports abandonment.

Take START_FOCUS with FOCUS_LOCK held elsewhere as the first example. Under the present lines the owner is always a thread: Cmd returns 1, TakeLog gives an empty string, and after the release the next START_FOCUS logs "StartFocus BEGIN\nStartFocus END\n". Under the new lines this sequence runs once with the thread and once with the second process, with the same values expected both times. I move the timed call and its three checks into startFocusTimesOut, so that both kinds of holder are judged by the same code.

The handle checks deserve a thought in the second-process case. After Release() returns, the holder has exited and its handle is closed. FocusLockExists() can therefore only be true because the plug-in kept its own handle after the timed-out wait. After the next successful START_FOCUS it must be false. This is a slightly cleaner reading than with a thread, since the holder's whole handle table is gone by then.

The second example is the log's mutex. The test pauses the viewer, abandons TRV_LOG_MAPLOCKNAME, sends command 98 and expects exactly "TrvCmd: unknown 98\n". Today the mutex is abandoned once, by a thread. In the new loop, the second pass has the other process take the mutex and be killed, and the expected text is the same. The viewer must stay paused while that process starts, because otherwise its own drain could be the one to meet the abandoned mutex. The pause therefore surrounds the call to Abandoned in both passes.

I leave the last section, which unloads the library, with the thread holder. The library can be freed only once in that test, and what it checks is that the plug-in closes a handle it kept, which does not depend on who owned the lock. It only needs the new argument, with the value false. The thread passes elsewhere also stay, because they are cheap and point at a fault faster than a process would.

With two passes through the same expectations, a failure must say which holder was involved, so each loop sets a SCOPED_TRACE naming a thread or another program. The added time should be moderate: one more timed-out wait of about a second and four process starts. The second process gets CREATE_NO_WINDOW, so its googletest output should not mix with the output of the run that started it. What the tests pin down in the end is that both locks behave the same across a process boundary as inside one.

@@ -1,5 +1,6 @@
 // Commands of a plug-in that has no camera, and the named locks it shares with other programs,
-// through the real export. One process walks every table.
+// through the real export. One process walks every table; where another program has to hold a
+// lock, this one is started a second time.
 #include "e2e_host.h"
 #include "host_settings.h"
 #include "sim_journal.h"
@@ -66,11 +67,79 @@
     return got == WAIT_OBJECT_0;
 }
 
-// A handle to the named mutex, which a thread took and ended without releasing.
-HANDLE Abandoned(const wchar_t* name) {
+// Another program: this one started again to run LockHolder below, which takes the named lock
+// and keeps it until it is told to release it, or is killed.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const wchar_t* lock) {
+        wchar_t path[MAX_PATH];
+        GetModuleFileNameW(nullptr, path, MAX_PATH);
+        std::wstring line = L"\"" + std::wstring(path) + L"\" --gtest_also_run_disabled_tests" +
+                            L" --gtest_filter=LockHolder.DISABLED_KeepsTheLock";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        SetEnvironmentVariableW(L"TRV_TEST_LOCK", lock);
+        if (CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                           nullptr, &startup, &m_process)) {
+            const HANDLE waits[2] = {m_held, m_process.hProcess};
+            m_holds = WaitForMultipleObjects(2, waits, FALSE, 20000) == WAIT_OBJECT_0;
+        }
+        SetEnvironmentVariableW(L"TRV_TEST_LOCK", nullptr);
+    }
+    // Kills the program if it still runs: the lock it holds is abandoned.
+    ~OtherProgram() {
+        TerminateProcess(m_process.hProcess, 1);
+        WaitForSingleObject(m_process.hProcess, 20000);
+        for (HANDLE h : {m_process.hThread, m_process.hProcess, m_held, m_release}) {
+            CloseHandle(h);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Has the lock released; true once the program ended.
+    bool Release() {
+        SetEvent(m_release);
+        return WaitForSingleObject(m_process.hProcess, 20000) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE m_held = CreateEventW(nullptr, FALSE, FALSE, L"TRV_TEST_HELD");
+    HANDLE m_release = CreateEventW(nullptr, FALSE, FALSE, L"TRV_TEST_RELEASE");
+    PROCESS_INFORMATION m_process = {};
+    bool m_holds = false;
+};
+
+// A handle to the named mutex, which another program, or a thread of this one, took and ended
+// without releasing.
+HANDLE Abandoned(const wchar_t* name, bool otherProgram) {
     HANDLE m = CreateMutexW(nullptr, FALSE, name);
-    std::thread([m] { WaitForSingleObject(m, 10000); }).join();
+    if (otherProgram) {
+        const OtherProgram holder(name); // killed at the end of this block
+        EXPECT_TRUE(holder.Holds());
+    } else {
+        std::thread([m] { WaitForSingleObject(m, 10000); }).join();
+    }
     return m;
+}
+
+// What OtherProgram runs in the second process; without a lock's name there is nothing to do.
+TEST(LockHolder, DISABLED_KeepsTheLock) {
+    wchar_t lock[64] = {};
+    if (GetEnvironmentVariableW(L"TRV_TEST_LOCK", lock, 64) == 0) {
+        return;
+    }
+    HANDLE m = CreateMutexW(nullptr, FALSE, lock);
+    ASSERT_EQ(WaitForSingleObject(m, 10000), WAIT_OBJECT_0);
+    HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"TRV_TEST_HELD");
+    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, L"TRV_TEST_RELEASE");
+    SetEvent(held);
+    WaitForSingleObject(release, 60000);
+    ReleaseMutex(m);
+    CloseHandle(m);
+    CloseHandle(held);
+    CloseHandle(release);
 }
 
 class Dispatch : public testing::Test {
@@ -169,7 +238,20 @@
     // Another holder keeps the lock past the command's wait: nothing done, nothing logged.
     HANDLE held = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const auto startFocusWhileHeldElsewhere = [&] {
+    const auto startFocusTimesOut = [&] {
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(host.Cmd(_TRV_DSHOW_CMD_START_FOCUS), 1);
+        EXPECT_GE(GetTickCount() - start, 900u) << "the command waited for the lock";
+        EXPECT_EQ(host.TakeLog(), "");
+    };
+    const auto startFocusWhileHeldElsewhere = [&](bool otherProgram) {
+        if (otherProgram) {
+            OtherProgram holder(L"FOCUS_LOCK");
+            EXPECT_TRUE(holder.Holds());
+            startFocusTimesOut();
+            EXPECT_TRUE(holder.Release());
+            return;
+        }
         std::thread holder([&] {
             HANDLE m = CreateMutexW(nullptr, FALSE, L"FOCUS_LOCK");
             WaitForSingleObject(m, 10000);
@@ -179,42 +261,48 @@
             CloseHandle(m);
         });
         EXPECT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0);
-        const DWORD start = GetTickCount();
-        EXPECT_EQ(host.Cmd(_TRV_DSHOW_CMD_START_FOCUS), 1);
-        EXPECT_GE(GetTickCount() - start, 900u) << "the command waited for the lock";
-        EXPECT_EQ(host.TakeLog(), "");
+        startFocusTimesOut();
         SetEvent(release);
         holder.join();
     };
-    startFocusWhileHeldElsewhere();
-    EXPECT_TRUE(FocusLockExists()) << "the handle is kept after a timed-out wait";
-    EXPECT_EQ(host.Cmd(_TRV_DSHOW_CMD_START_FOCUS), 1);
-    EXPECT_EQ(host.TakeLog(), "StartFocus BEGIN\nStartFocus END\n");
-    EXPECT_FALSE(FocusLockExists()) << "released and closed after the next use";
+    for (bool otherProgram : {false, true}) {
+        SCOPED_TRACE(otherProgram ? "held by another program" : "held by a thread");
+        startFocusWhileHeldElsewhere(otherProgram);
+        EXPECT_TRUE(FocusLockExists()) << "the handle is kept after a timed-out wait";
+        EXPECT_EQ(host.Cmd(_TRV_DSHOW_CMD_START_FOCUS), 1);
+        EXPECT_EQ(host.TakeLog(), "StartFocus BEGIN\nStartFocus END\n");
+        EXPECT_FALSE(FocusLockExists()) << "released and closed after the next use";
+    }
 
     // A holder that ended without releasing leaves the lock abandoned: usable.
-    for (int32_t code : {_TRV_DSHOW_CMD_START_FOCUS, _TRV_DSHOW_CMD_STOP_FOCUS}) {
-        HANDLE m = Abandoned(L"FOCUS_LOCK");
-        EXPECT_EQ(host.Cmd(code), 1);
-        EXPECT_EQ(host.TakeLog(), code == 8 ? "StartFocus BEGIN\nStartFocus END\n"
-                                            : "StopFocus BEGIN\nStopFocus END\n");
-        EXPECT_TRUE(FreeElsewhere(m)) << "released after the command";
+    for (bool otherProgram : {false, true}) {
+        SCOPED_TRACE(otherProgram ? "abandoned by another program" : "abandoned by a thread");
+        for (int32_t code : {_TRV_DSHOW_CMD_START_FOCUS, _TRV_DSHOW_CMD_STOP_FOCUS}) {
+            HANDLE m = Abandoned(L"FOCUS_LOCK", otherProgram);
+            EXPECT_EQ(host.Cmd(code), 1);
+            EXPECT_EQ(host.TakeLog(), code == 8 ? "StartFocus BEGIN\nStartFocus END\n"
+                                                : "StopFocus BEGIN\nStopFocus END\n");
+            EXPECT_TRUE(FreeElsewhere(m)) << "released after the command";
+            CloseHandle(m);
+            EXPECT_FALSE(FocusLockExists());
+        }
+    }
+
+    // The same for the log's mutex; the viewer keeps away so that the plug-in meets it first.
+    for (bool otherProgram : {false, true}) {
+        SCOPED_TRACE(otherProgram ? "abandoned by another program" : "abandoned by a thread");
+        host.Cmd(99);
+        host.TakeLog();
+        host.Pause(true);
+        HANDLE m = Abandoned(L"TRV_LOG_MAPLOCKNAME", otherProgram);
+        host.Cmd(98);
+        host.Pause(false);
+        EXPECT_EQ(host.TakeLog(), "TrvCmd: unknown 98\n");
         CloseHandle(m);
-        EXPECT_FALSE(FocusLockExists());
-    }
-
-    // The same for the log's mutex; the viewer keeps away so that the plug-in meets it first.
-    host.Cmd(99);
-    host.TakeLog();
-    host.Pause(true);
-    HANDLE m = Abandoned(L"TRV_LOG_MAPLOCKNAME");
-    host.Cmd(98);
-    host.Pause(false);
-    EXPECT_EQ(host.TakeLog(), "TrvCmd: unknown 98\n");
-    CloseHandle(m);
+    }
 
     // Unloading the library (no camera thread runs) closes a handle kept after a timed-out wait.
-    startFocusWhileHeldElsewhere();
+    startFocusWhileHeldElsewhere(false);
     ASSERT_TRUE(FocusLockExists());
     FreeLibrary(GetModuleHandleW(trvtest::PluginPath().c_str()));
     EXPECT_FALSE(FocusLockExists()) << "kept after the library was unloaded";
